On Windows, opening a serial command stream puts its own baud rate, framing, event character and read timeouts on the port, and closing it leaves them there. The next program to open that port may inherit a line it never asked for. `SerialPort` already puts back the line settings it found.

The command stream should likewise leave the port's line settings and timeouts as they were before it opened. Characters already written must still go out at the stream's own settings, even if closing takes slightly longer. An open that fails after changing the line should also put it back.

`openPort` reads the port's DCB into a local `dcb`, passes it through `win32_comm::commandStreamDcb` and stores the result in the same variable. From then on the settings the port had are gone. `native_->dcb` holds only the stream's version, and `closePort` simply closes the events and the port handle. The timeouts fare the same: `SetCommTimeouts` installs a structure with `ReadIntervalTimeout` at `MAXDWORD`, and nobody asks first what was there.

This matters because a Windows serial driver commonly keeps its line state between opens, so what the stream sets can outlive the stream. `SerialPort` promises in its header that `close()` puts back the line settings it found, so two classes of the same program currently treat a shared port differently. I want the stream to keep the same promise, and to include the timeouts, since a leftover `MAXDWORD` interval with zero totals makes another program's reads return at once.

I keep the state in a small `LineState` record inside `Native`, next to the DCB in use. Reusing `native_->dcb` for both purposes cannot work, because `applyEventChar` probably needs the stream's current line whenever it changes the event character. So `openPort` reads into `found.dcb` and derives a separate `dcb` from it. `commandStreamDcb` takes its argument by value and receives the same port settings as before, so the line that is set on open does not change.

Take a port left at 115200 baud and a stream opened with its default of 9600. Today the DCB read from the port is overwritten by the 9600 one, and after closing the port is still at 9600. With the new lines `found.dcb` keeps 115200 while `dcb` carries 9600, and `closePort` sets 115200 again. Likewise, if the port had a `ReadTotalTimeoutConstant` of 500 and a `ReadIntervalTimeout` of 0, today it ends up with 0 and `MAXDWORD`. Afterwards it has 500 and 0 again.

The order in `closePort` needs care. Putting back 115200 while characters are still on their way out at 9600 could garble the end of the last command. I therefore call `FlushFileBuffers` before `restoreLine`. That can make closing wait for whatever is still unsent, which is about one millisecond per character at 9600 baud with ten bits each. The stream's line has no flow control, so a silent peer should not hold the flush up. I prefer that short wait to `PurgeComm`, which would throw away characters the caller has already been told were written.

Opening has one late failure to cover. If `SetCommState` succeeds but `CreateEventA` returns null, the line has already changed although the caller gets false. In that branch I restore when `set` is true. If `GetCommState` failed there is nothing to put back, and if `SetCommState` was refused the line is probably untouched, so both cases only close the handle as they do now. The timeouts have not been read at that point, so `hasTimeouts` is still false and `restoreLine` leaves them alone.

Restoring is best effort. If `GetCommTimeouts` fails, I do not want to refuse an open that works today, nor write zeroed timeouts to the port later, and `hasTimeouts` prevents both. If a USB adapter has been unplugged, the flush and both restoring calls fail, their results are ignored, and the handle is still closed. `SetCommState` and `SetCommTimeouts` take non-const pointers, which is why `restoreLine` takes a pointer to the record instead of a const reference.

A test needs a real or virtual port pair. It should set an unusual baud rate and known timeouts through a plain handle, open and close the stream, then reopen the port and compare the DCB and timeouts. A second case should write a line just before closing at a slower rate than the found one, and check that the other end receives it intact. The late open failure is hard to provoke without substituting `CreateEventA`, so I would check that branch by reading it.

@@ -11,6 +11,20 @@
 
 void notify(const CommNotifyRequest& request, std::uint32_t events, std::uint32_t error) {
   if (request.target) request.target(events, error);
+}
+
+// What a port had before the stream set it up.
+struct LineState {
+  DCB dcb{};
+  COMMTIMEOUTS timeouts{};
+  bool hasTimeouts = false;  // false: the timeouts are not known, leave them
+};
+
+// Puts a port back to the state it was found in, as far as the system lets it:
+// a port that is gone refuses, and there is nothing left to do about it.
+void restoreLine(HANDLE port, LineState* found) {
+  ::SetCommState(port, &found->dcb);
+  if (found->hasTimeouts) ::SetCommTimeouts(port, &found->timeouts);
 }
 
 // Runs one overlapped transfer to its end; false when it failed.
@@ -30,7 +44,8 @@
   HANDLE ioEvent = nullptr;    // reads and writes of the owner
   HANDLE waitEvent = nullptr;  // the event thread's line-event waits
   HANDLE wakeEvent = nullptr;  // set when the mailbox has news
-  DCB dcb{};
+  DCB dcb{};                   // the stream's line
+  LineState found;             // the port before it was opened, for closing
 };
 
 SerialStreamBuf::SerialStreamBuf() = default;
@@ -44,15 +59,17 @@
   }
   // Built on what the port has, as the master's line is: a DCB made from
   // nothing has equal XON and XOFF characters, which Windows refuses.
+  LineState found;
+  found.dcb.DCBlength = sizeof found.dcb;
   DCB dcb{};
-  dcb.DCBlength = sizeof dcb;
-  bool set = ::GetCommState(port, &dcb) != 0;
+  bool set = ::GetCommState(port, &found.dcb) != 0;
   if (set) {
-    dcb = win32_comm::commandStreamDcb(dcb, settings);
+    dcb = win32_comm::commandStreamDcb(found.dcb, settings);
     set = ::SetCommState(port, &dcb) != 0;
   }
   const HANDLE ioEvent = set ? ::CreateEventA(nullptr, TRUE, FALSE, nullptr) : nullptr;
   if (ioEvent == nullptr) {
+    if (set) restoreLine(port, &found);
     ::CloseHandle(port);
     return false;
   }
@@ -60,11 +77,13 @@
   // Reads return at once with whatever has arrived.
   COMMTIMEOUTS timeouts{};
   timeouts.ReadIntervalTimeout = MAXDWORD;
+  found.hasTimeouts = ::GetCommTimeouts(port, &found.timeouts) != 0;
   ::SetCommTimeouts(port, &timeouts);
   native_ = std::make_unique<Native>();
   native_->port = port;
   native_->ioEvent = ioEvent;
   native_->dcb = dcb;
+  native_->found = found;
   return true;
 }
 
@@ -72,6 +91,10 @@
   for (HANDLE event : {native_->ioEvent, native_->waitEvent, native_->wakeEvent}) {
     if (event != nullptr) ::CloseHandle(event);
   }
+  // What was written leaves with the stream's settings, so the port's former
+  // ones come back only when it is out.
+  ::FlushFileBuffers(native_->port);
+  restoreLine(native_->port, &native_->found);
   ::CloseHandle(native_->port);
   native_.reset();
 }
